The help test compares the help file's topics with a hand-copied list of numbers, so it still passes if a topic number changes in the program. Check the file against the program's own topic numbers, and check that those topics have a page while "no topic" has none.

The check in everyTopicInUseIsWritten compares Help::topics(text) with kTopicsInUse, and that list is eleven bare literals from 10 to 300. The numbers the program really uses are the constants in namespace HelpTopic, which ui/help.h declares. Nothing ties the two together, so the test only proves that the help source agrees with a copy of the numbers. If kMailing became 310 while the help source kept 300, the list would still end in 300 and the comparison would pass, although the program would ask for a topic that is not written.

I build kTopicsInUse from the HelpTopic constants, in the same order. Today they give exactly the same values, kCalendar being 10 and kMailing 300, so the comparison passes as before. With kMailing at 310 the list would end in 310, the help source would still give 300, and QCOMPARE would fail. Comparing the literals with the constants in a separate test would also work, but it would keep two lists to maintain. C++ cannot enumerate the constants of a namespace, so a newly declared topic still has to be entered in the list by hand.

The same function is the right place to pin down Help::topicPage, because the text is already loaded there. Finding a number in the file does not by itself show that a page can be produced for it. The header promises a page for a topic the text holds and an empty string for one it lacks. I therefore ask for a non-empty page for each number in kTopicsInUse, and the failure message gives the number, since a bare failure inside a loop would not say which topic is at fault.

The edge case is HelpTopic::kNone, which is 0 and stands for a screen without a topic. The list does not contain 0, so topicPage(text, 0) has to be empty; a page there would mean that the number reserved for "no topic" had become a real one. An unreadable help source cannot slip through either: readAll then returns an empty string, and QCOMPARE most likely fails on an empty topic list before the page checks are reached.

@@ -21,7 +21,19 @@
 namespace {
 
 // Must equal, in this order, what Help::topics finds in the help source.
-const QList<int> kTopicsInUse{10, 30, 50, 60, 80, 100, 110, 140, 150, 290, 300};
+const QList<int> kTopicsInUse{
+    HelpTopic::kCalendar,
+    HelpTopic::kMembership,
+    HelpTopic::kListingAndLabels,
+    HelpTopic::kBackupAndRestore,
+    HelpTopic::kMemberPurge,
+    HelpTopic::kRestrictedTimes,
+    HelpTopic::kTeeTimeDefaults,
+    HelpTopic::kTeeSheet,
+    HelpTopic::kBookingTeeTimes,
+    HelpTopic::kProgramDefaults,
+    HelpTopic::kMailing,
+};
 
 // Returns an empty string when the file cannot be opened.
 QString readAll(const QString& path)
@@ -148,6 +160,10 @@
     {
         const QString text = readAll(QStringLiteral(BRINDLEE_HELP_SOURCE));
         QCOMPARE(Help::topics(text), kTopicsInUse);
+        // Each of them gives a page; the number that stands for "no topic" gives none.
+        for (const int topic : kTopicsInUse)
+            QVERIFY2(!Help::topicPage(text, topic).isEmpty(), qPrintable(QString::number(topic)));
+        QVERIFY(Help::topicPage(text, HelpTopic::kNone).isEmpty());
     }
 
     void opensTheTopic_data()
